A template item's box may give a negative width or height, meaning that it extends left or up from its stated corner. Barcode labels and frames currently take that number as their size, so the slot holds a negative extent. They should cover the intended area, with a positive size and the true top-left corner. A coordinate the box omits should stay untouched, and boxes with non-negative sizes should be placed as now.

finalPlacement copies the box into a barcode label or a frame field by field: each of Left, Top, Width and Height is set when its box field is present, and the number goes in unchanged. MobanItem clamps box numbers to plus or minus MaxTwips, so a negative width or height is a legal value that reaches this code. The result is a label or frame whose Width or Height is below zero, while Left or Top names the right or bottom edge instead of the left or top one.

Lines do not have this difficulty, because they are stored as two end points. The comment above finalPlacement says that a line across with left 100 and width 50 ends at (150,20), so a width of -50 should simply end it at (50,20). SlotLabel and SlotShape are described by a corner and a size, so the same notation has to be turned into a proper rectangle. The screen and the print share one painter that reads the slot. How that painter treats a negative size still has to be checked, but a slot that always holds a real rectangle for a two-sided box does not depend on the answer.

The barcode branch and the frame branch do the same four assignments on members with the same names. I therefore put the rule in one small template, placeInBox, and call it from both, instead of writing the sign handling twice. Changing ItemBox itself to normalise its numbers would be the wrong level: a line needs the sign to know its direction, and the template editor probably expects to get back the numbers that were stored.

For a frame with left 100, top 20, width -50 and height 30, the present lines give Left 100 and Width -50. The new ones give Left 50 and Width 50, with Top 20 and Height 30 as before. For a barcode with top 200 and height -40, Top goes from 200 to 160 and Height from -40 to 40. With left 100 and width 50, the smaller of the width and zero is zero, so Left stays 100 and Width stays 50. A width of zero also changes nothing.

The optional fields need care. If the width is negative but left is missing, I store the positive width and leave Left alone, because the existing rule is that a coordinate is set only where its own field is present. If left is present and width is missing, there is no shift. Overflow is not a concern, since both operands are within MaxTwips and their sum stays far inside int. A test should pin down a negative width and a negative height for both a frame and a barcode, a negative width without left, and an ordinary positive box to show that its placement is the same.

@@ -29,6 +29,22 @@
     int line = -1;
 };
 
+// Applies a box to an element held as a corner and a size: a barcode label or a frame. A negative
+// width or height reaches left or up from the box's corner: left 100 with width -50 gives Left 50
+// and Width 50. Without the box's left or top, that coordinate stays and only the size is set.
+template <typename Element>
+void placeInBox(Element &element, const MobanItem::ItemBox &b)
+{
+    if (b.width)
+        element.Width = static_cast<float>(qAbs(*b.width));
+    if (b.height)
+        element.Height = static_cast<float>(qAbs(*b.height));
+    if (b.left)
+        element.Left = static_cast<float>(*b.left + std::min(b.width.value_or(0), 0));
+    if (b.top)
+        element.Top = static_cast<float>(*b.top + std::min(b.height.value_or(0), 0));
+}
+
 // The last part's kind decides what the box moves, and each coordinate is set only where its box
 // field is present. A barcode label becomes opaque, with one of two back colours, and has a fixed
 // size. A line across, with left 100, width 50 and top 20, runs from (100,20) to (150,20). A
@@ -41,14 +57,7 @@
         label.BackColor = lastKind == ItemPart::Barcode ? SlotLabel::Highlight : SlotLabel::ScrollBar;
         label.BackStyle = 1;
         label.AutoSize = false;
-        if (b.width)
-            label.Width = static_cast<float>(*b.width);
-        if (b.height)
-            label.Height = static_cast<float>(*b.height);
-        if (b.left)
-            label.Left = static_cast<float>(*b.left);
-        if (b.top)
-            label.Top = static_cast<float>(*b.top);
+        placeInBox(label, b);
     } else if (lastKind == ItemPart::Line || lastKind == ItemPart::VerticalLine) {
         // A counter of -1 (no line part yet) or one past the slot's lines leaves every line
         // unchanged.
@@ -73,14 +82,7 @@
         if (c.frame < 0 || c.frame >= WaybillSlot::Frames)
             return;
         SlotShape &f = slot.Print_Shape[static_cast<size_t>(c.frame)];
-        if (b.left)
-            f.Left = static_cast<float>(*b.left);
-        if (b.top)
-            f.Top = static_cast<float>(*b.top);
-        if (b.width)
-            f.Width = static_cast<float>(*b.width);
-        if (b.height)
-            f.Height = static_cast<float>(*b.height);
+        placeInBox(f, b);
     } else {
         label.AutoSize = true;
         label.BackStyle = 0;
